MakeJunkTree ignores a folder it fails to create. If no file falls into that folder, the incomplete tree is marked complete and later benchmark runs reuse it. Such a build should fail with a std::runtime_error about the folder, while folders already there stay acceptable.

MakeJunkTree calls CreateDirectoryW for the root and then for each entry of paths, and discards both results. A failure only shows up indirectly, when WriteEmptyFile later tries to create a file inside the missing folder and throws "cannot create a file of the tree". That message points at the wrong step. If no file is destined for the folder, nothing notices at all, and the marker is then written for a tree that lacks a folder. Because a present marker makes MakeJunkTree return at once, every later run with the same root measures the wrong shape.

The gap appears when there are fewer files than folders, since file i goes to paths[i % paths.size()]. With 200 folders and 150 files, the entries at indexes 150 to 199 receive no file. If the entry at index 180 cannot be created, the present code carries on and accepts the tree. With the check, it throws "cannot create a folder of the tree" before the first file is written. If the entry at index 3 fails instead, today's error is the one about a file, and it becomes the one about a folder.

I cannot simply throw whenever CreateDirectoryW returns zero, because a build that was cut short leaves folders behind and the next run has to build over them. Comparing GetLastError with ERROR_ALREADY_EXISTS is not enough either, as a plain file with the folder's name can give the same code. So after a failed call I look at what the path actually is and accept it only if it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before that bit is tested.

The exception type stays std::runtime_error, which MakeJunkTree already documents for files, so the cleaner benchmark faces no new type. The comment about the marker should now mention folders as well as files. A test should put a plain file where a folder without files belongs, then expect the exception and no marker. A second one should create some of the folders beforehand and expect the build to succeed.

@@ -30,6 +30,18 @@
     }
 }
 
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    // A folder left by a build that was cut short is used again. INVALID_FILE_ATTRIBUTES has every
+    // bit set, so it is ruled out before the directory bit is tested.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("cannot create a folder of the tree");
+    }
+}
+
 }  // namespace
 
 std::wstring JunkTreeRoot(const std::wstring& kind, size_t folders, size_t files) {
@@ -58,17 +70,17 @@
 void MakeJunkTree(const std::wstring& root, size_t folders, size_t files,
                   const std::function<const wchar_t*(size_t index)>& nameOf) {
     const std::wstring marker = root + L"complete.marker";
-    // The marker is written only after every file, so a tree whose build was cut short lacks it
-    // and is built again.
+    // The marker is written only after every folder and file is there, so a tree whose build
+    // failed or was cut short lacks it and is built again.
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::printf("Using the tree kept from an earlier run\n");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    CreateDirectoryW(root.c_str(), nullptr);
+    MakeFolder(root);
     const std::vector<std::wstring> paths = JunkTreeFolders(root, folders);
     for (const std::wstring& path : paths) {
-        CreateDirectoryW(path.c_str(), nullptr);
+        MakeFolder(path);
     }
     for (size_t i = 0; i < files; ++i) {
         const std::wstring& folder = paths[i % paths.size()];
